Windows refuses a file whose full path reaches 260 characters unless the process has opted in to long paths. In a deep folder, an existing file is therefore reported as missing and cannot be opened, renamed or removed.

Saving breaks even earlier. The temporary file written beside the old one has a longer name, so a file can be readable and still fail to be replaced, either because the path grows too long or because the name itself does.

Files in deep folders and files with long names should work in these operations, on local drives and network shares. Short paths must behave as they do today.

Every path here reaches Windows as plain text. `OpenFile` passes `path.c_str()` straight to `CreateFileW`, and `Exists`, `WriteBeside`, `Rename` and `Remove` pass the result of `WideOf(PathOf(...))` to their own system calls. The wide API accepts a plain path only while it fits in `MAX_PATH`, which is 260 with the closing null counted, so 259 characters is the most that works. The exception is a process that opts in to long paths on a machine that allows them, and I don't want the file system to depend on that setting.

Take a file that exists at a full path of 270 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so `Exists` answers false. That is worse than an error message, because a caller can take the answer as permission to treat the file as new.

`WriteBeside` has a subtler form of the same problem. It builds the temporary name by adding a suffix to `name`. With process id 4812 and attempt 0, the suffix is `.~4812-0`, which is 8 characters. If the old file's full path has 254 characters, the file itself is within the limit, but the temporary one has 262 and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop gives up at once and the save fails.

The same suffix can also break a second limit. The usual Windows volumes accept at most 255 UTF-16 units in a single part of a path. A file name of 250 characters directly under a drive root is legal, but the suffix makes it 258, and the volume rejects that however the path is spelled. Lifting only the path limit would therefore leave some saves failing for the same underlying reason, namely that the temporary name is longer than the real one.

For the path limit, Windows offers the `\\?\` prefix, which makes the wide calls accept much longer paths. The catch is that the system then reads the path literally. It no longer resolves relative paths or `..`, and it no longer turns forward slashes into backslashes. Putting the prefix on the output of `PathOf` would break relative names, and the interface allows an empty directory that stands for the current one. The path has to be made full first.

`GetFullPathNameW` does that work, following the same rules that the API applies to a plain path by itself. It works on the text of the path and needs no existing file, so it also suits a file that is about to be created. `FullPathOf` starts with room for 260 characters and asks again when the answer says that more is needed. For the 270-character path the first call reports 271, because the null is counted, and the second call returns 270. The loop also copes with another thread changing the current directory between two calls.

`SystemPathOf` then decides by the length of the full path, not the length of the text it receives. That matters because a name of 30 characters can still exceed the limit when the current directory is deep. At 259 characters or fewer it returns the original path unchanged, so a short path reaches the system exactly as it does now. The 270-character path comes back with the prefix as 274 characters, and `GetFileAttributesW` can then find the file.

A network share needs a different form, because `\\server\folder` becomes `\\?\UNC\server\folder`. The two leading backslashes give way to an eight-character prefix, so a share path of 280 characters becomes 286. A path that already starts with `\\?\` or `\\.\` is left alone, since whoever wrote it has already chosen how it should be read. If `GetFullPathNameW` fails, the full path is empty and therefore counts as short. The original path then goes to the real call, which reports its own error.

I put the conversion inside `OpenFile` rather than at each of its callers. `ReadAll`, `Append` and the other functions that open files probably all go through it, so they gain long paths without being touched. The calls that don't open a file, which are those for attributes, renaming and deletion, convert their paths themselves. `Rename` has to convert both ends separately, because the temporary path may be over the limit while the target is not, and `MoveFileExW` accepts a mixture of the two forms.

For the name limit, `NameBeside` measures the last part of `name` in UTF-16, since that is what the volume counts, and the UTF-8 length would be wrong for anything outside ASCII. If the last part and the suffix fit in 255, the result is `name + suffix`, exactly as today. Otherwise the end of the last part makes room. The 250-character name is cut to 247, and with the 8-character suffix it comes to exactly 255. The folder in front of it is kept, so the temporary file still sits on the same volume and the later rename still works.

Two details of the cut need care. It must not leave the first half of a surrogate pair, because that would not survive the conversion to UTF-8 and back, and the name that `WriteBeside` returns has to lead `Rename` to the same file. So the function drops such a half as well. Cutting can also give two long names the same temporary name, but `CREATE_NEW` refuses an existing file and the loop moves on to the next attempt, as it already does.

A name whose last part is itself longer than 255 must not be shortened. The temporary file would then be created without trouble, and the failure would come only at the rename, after all the bytes had been written. `NameBeside` leaves such a name at full length, so creating the temporary file still fails straight away.

The cost is at least one extra `GetFullPathNameW` call per path, which is small next to the file operation it precedes. The alternative of trying the plain path first and retrying with the prefix on failure would avoid that call, but Windows can report a path that is too long simply as not found. An ordinary missing file would then cause a second attempt, and the error text could come from either one.

Tests should run against a real folder on Windows, and they must create the deep folders themselves with the prefix. They should check full paths of 259 and 260 characters through existence, reading, appending, replacing and removal, with both an absolute directory and a relative one. A separate case should replace a file whose own path fits while its temporary path does not. Another should use a 250-character name, and one more should place a surrogate pair across the cut. After each replacement the folder should hold the new content and no leftover temporary file.

@@ -86,8 +86,66 @@
   bool failed_ = false;
 };
 
+// The longest path the API takes as it is; MAX_PATH counts the closing null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+// The most UTF-16 units a volume takes in one part of a path.
+constexpr std::size_t kMaxPart = 255;
+// Put before a full path, this prefix lifts the limit on its length. The system
+// then reads the path literally, so nothing relative may be left in it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` from its drive or share on, with "." and ".." resolved and slashes
+// turned to backslashes, as the API does with a plain path by itself; empty
+// when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Where the room is too small, the answer is the room needed, the closing
+    // null counted.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// `path` in a form the API takes beyond MAX_PATH too. A path within the limit
+// stays as it came, and so does one that already has a prefix of its own.
+// One that cannot be resolved is left for the call it is meant for to refuse.
+std::wstring SystemPathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  const bool onShare = StartsWith(full, kSharePrefix);
+  std::wstring literal(onShare ? kLiteralSharePrefix : kLiteralPrefix);
+  literal.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+  return literal;
+}
+
+// `name` with `suffix` after it, in the same folder. Where the last part would
+// outgrow what a volume takes, its end makes room for the suffix; a last part
+// that is too long by itself stays so, and is refused when it is opened.
+std::string NameBeside(const std::string& name, const std::string& suffix) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::wstring last = WideOf(std::string_view(name).substr(start));
+  if (last.size() > kMaxPart || last.size() + suffix.size() <= kMaxPart) return name + suffix;
+  last.resize(kMaxPart - suffix.size());
+  // Half a surrogate pair would not survive the way to UTF-8 and back.
+  if (last.back() >= 0xD800 && last.back() <= 0xDBFF) last.pop_back();
+  return name.substr(0, start) + Utf8Of(last) + suffix;
+}
+
 HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  const HANDLE file = CreateFileW(SystemPathOf(path).c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
@@ -128,7 +186,7 @@
 }
 
 bool RealFileSystem::Exists(const std::string& name) {
-  return GetFileAttributesW(WideOf(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPathOf(WideOf(PathOf(name))).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> RealFileSystem::ReadAll(const std::string& name) {
@@ -188,7 +246,7 @@
 
 std::optional<std::string> RealFileSystem::WriteBeside(const std::string& name,
                                                        std::string_view bytes) {
-  const std::wstring path = WideOf(PathOf(name));
+  const std::wstring path = SystemPathOf(WideOf(PathOf(name)));
   const DWORD old = GetFileAttributesW(path.c_str());
   const bool hadOld = old != INVALID_FILE_ATTRIBUTES;
   // A write-protected file stays as it is, as it would if written in place;
@@ -204,8 +262,9 @@
   std::string temporary;
   HANDLE file = nullptr;
   for (int attempt = 0; file == nullptr; ++attempt) {
-    temporary =
-        name + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    const std::string suffix =
+        ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    temporary = NameBeside(name, suffix);
     file = OpenFile(WideOf(PathOf(temporary)), GENERIC_WRITE, 0, CREATE_NEW);
     if (file == nullptr && (GetLastError() != ERROR_FILE_EXISTS || attempt == 99)) {
       Failed();
@@ -217,7 +276,7 @@
   // The new file keeps the old one's attributes, as a file written in place would.
   if (ok && hadOld) {
     const DWORD kept = old & kKeptAttributes;
-    ok = SetFileAttributesW(WideOf(PathOf(temporary)).c_str(),
+    ok = SetFileAttributesW(SystemPathOf(WideOf(PathOf(temporary))).c_str(),
                             kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
   }
   if (ok) return temporary;
@@ -231,11 +290,14 @@
 // already have moved the old file away.
 bool RealFileSystem::Rename(const std::string& from, const std::string& to) {
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(WideOf(PathOf(from)).c_str(), WideOf(PathOf(to)).c_str(), kReplace) || Failed();
+  // Either path may be over the limit without the other.
+  const std::wstring source = SystemPathOf(WideOf(PathOf(from)));
+  const std::wstring target = SystemPathOf(WideOf(PathOf(to)));
+  return MoveFileExW(source.c_str(), target.c_str(), kReplace) || Failed();
 }
 
 bool RealFileSystem::Remove(const std::string& name) {
-  return DeleteFileW(WideOf(PathOf(name)).c_str()) || Failed();
+  return DeleteFileW(SystemPathOf(WideOf(PathOf(name))).c_str()) || Failed();
 }
 
 bool RealFileSystem::Append(const std::string& name, std::string_view bytes) {
